In the input manager tests, a check that fails early can damage the rest of the run. The buffer timing test subscribes to the static index event by hand and unsubscribes near its last line, so leaving the test sooner keeps a handler that points at a dead local. The two-controller test reads slot 0 of the buffer even when the buffer is empty. We want the index subscription to end with the test however it ends, the slot read only once the length is known to be 20, and a check that both kinds of recorder unsubscribe.

The buffer timing test keeps a local vector named indexChanges and subscribes a lambda to InputManager::OnInputIndexChanged, with the vector's address as the key and the vector captured by reference. The matching Remove call stands near the end of the test, after the last Frames(2). This is correct only if execution reaches that Remove call. A fatal gtest check returns from the test function at once, and the tests here use ASSERT_EQ freely, so a failure between the two calls skips the removal.

The consequence reaches beyond that test, because OnInputIndexChanged is a static inline event that outlives the engine each test builds. A handler left in it runs when a later test connects a controller, and it then calls push_back on a vector whose stack frame is gone. One honest failure can therefore turn into a crash or a strange result somewhere else. There is a quieter effect too: Event ignores a second Add under a key it already holds, so a later subscriber that happens to get the same address would not be registered at all.

ListRecorder already solves this for the list event by calling Remove in its destructor. I give the index event the same treatment with a small IndexRecorder, which subscribes in its constructor, collects the values in Indices and unsubscribes in its destructor. A return from a failed ASSERT still runs the destructors of locals, so the subscription now ends with the scope in either case. Its address is both the key and the captured pointer, so I delete the copy operations: a copy would have an address that was never subscribed and would record nothing more.

I consider two other ways. Replacing fatal checks with EXPECT would let the test run on to the Remove call, but it would also let the test index lists whose size has just been found wrong. Clearing the whole event during teardown would belong in the shared fixture, and it would throw away handlers that the test did not add. Tying the removal to the object that owns the vector avoids both problems and follows the pattern already in place.

The two-controller test has a related weakness. It checks that the list has 2 entries and that the index is 0, and then reads ReadInput()[0] without checking the length. After the second radio is unplugged it does compare the length with 20, but through EXPECT_EQ, so a mismatch is reported and slot 0 is read anyway. ReadInput returns a std::vector<float>, and operator[] on an empty one is undefined behaviour. I put a fatal length check before the first read and make the second length check fatal.

Two cases show the difference. On a normal run with one radio plugged and then unplugged, indexChanges holds 0 and -1 today, and Indices holds the same two values afterwards, so the expectation is unchanged. If the buffer were wrongly empty in the two-controller test, the present lines would read past the end of a vector of length 0. With the new lines gtest reports 0 against 20, and the test stops before the read.

The cleanup deserves a check of its own, since a lost Remove would not show while everything passes. The new test notes Count() for both static events, builds one ListRecorder and one IndexRecorder in an inner scope, expects each count to be one higher there, and expects the starting counts again after the scope. I compare with the starting counts and not with zero, so the test does not assume that nobody else is subscribed. It raises no event, so ListRecorder can take a null manager, and no engine is needed.

The moment of subscription in the buffer timing test stays where it is, after the ListRecorder and before the radio is plugged. The handler now stays subscribed until the test function returns, slightly longer than before, but no frame runs after the final comparison, so nothing extra is recorded. The length of 20 that I now insist on is the value the two-controller test already expects after the unplugging, and it equals InputManager::AXIS_BUFFER_LENGTH.

@@ -40,6 +40,22 @@
     // The event is static and outlives the test, so without this a later announcement would call
     // into a destroyed recorder.
     ~ListRecorder() { InputManager::OnConnectedJoysticksUpdated.Remove(this); }
+};
+
+// Records the values of the static index event in the order they are announced.
+struct IndexRecorder {
+    std::vector<int> Indices;
+
+    // As in ListRecorder, the address is both the subscription key and what the lambda captures.
+    IndexRecorder() {
+        InputManager::OnInputIndexChanged.Add(this, [this](int index) { Indices.push_back(index); });
+    }
+    // Runs also when a failed ASSERT leaves the test early. A handler left in the static event
+    // would write into a dead vector during a later test.
+    ~IndexRecorder() { InputManager::OnInputIndexChanged.Remove(this); }
+    // A copy would have an address that was never subscribed.
+    IndexRecorder(const IndexRecorder&) = delete;
+    IndexRecorder& operator=(const IndexRecorder&) = delete;
 };
 
 }  // namespace
@@ -117,10 +133,7 @@
     // its events count from the radio on.
     Frames(1);
     ListRecorder recorder(manager);
-    std::vector<int> indexChanges;
-    // The vector's address serves as the key. The lambda holds the vector by reference, so the
-    // handler has to be removed before the vector goes out of scope.
-    InputManager::OnInputIndexChanged.Add(&indexChanges, [&](int index) { indexChanges.push_back(index); });
+    IndexRecorder indexRecorder;
 
     VirtualController& radio = Plug(Radio());
     radio.SetAxis(3, 1.0f);
@@ -145,8 +158,22 @@
     EXPECT_TRUE(manager->ReadInput().empty());
     // Idle frames add no index event, so the list below must still be just the two changes.
     Frames(2);
-    InputManager::OnInputIndexChanged.Remove(&indexChanges);
-    EXPECT_EQ(indexChanges, (std::vector<int>{0, -1}));
+    EXPECT_EQ(indexRecorder.Indices, (std::vector<int>{0, -1}));
+}
+
+// The events are static, so a handler that outlives its recorder would reach into later tests.
+// Nothing is announced here, and the list recorder therefore needs no manager.
+TEST(InputManagerRecorders, UnsubscribeAtTheEndOfTheirScope) {
+    const size_t listHandlers = InputManager::OnConnectedJoysticksUpdated.Count();
+    const size_t indexHandlers = InputManager::OnInputIndexChanged.Count();
+    {
+        ListRecorder listRecorder(nullptr);
+        IndexRecorder indexRecorder;
+        EXPECT_EQ(InputManager::OnConnectedJoysticksUpdated.Count(), listHandlers + 1);
+        EXPECT_EQ(InputManager::OnInputIndexChanged.Count(), indexHandlers + 1);
+    }
+    EXPECT_EQ(InputManager::OnConnectedJoysticksUpdated.Count(), listHandlers);
+    EXPECT_EQ(InputManager::OnInputIndexChanged.Count(), indexHandlers);
 }
 
 // Both radios drive axis 0, one to -1 and the other to 1, so the value in slot 0 shows which of
@@ -164,6 +191,8 @@
     ListRecorder recorder(manager);
     ASSERT_EQ(manager->PossibleInputs().size(), 2u);
     EXPECT_EQ(manager->JoystickIndex(), 0);
+    // Fatal, because slot 0 of an empty buffer must not be read.
+    ASSERT_EQ(manager->ReadInput().size(), 20u);
     EXPECT_FLOAT_EQ(manager->ReadInput()[0], -1.0f);
 
     second.Unplug();
@@ -171,7 +200,7 @@
     ASSERT_EQ(recorder.Events.size(), 1u);
     EXPECT_EQ(recorder.Events[0].names, (std::vector<std::string>{"Radio One - Radio One"}));
     EXPECT_EQ(manager->JoystickIndex(), 0);
-    EXPECT_EQ(manager->ReadInput().size(), 20u);
+    ASSERT_EQ(manager->ReadInput().size(), 20u);
     EXPECT_FLOAT_EQ(manager->ReadInput()[0], -1.0f);
 }
 
